The reference model for kesto10 writes its coded bytes, but it never checks that a decoder could get the coded bits back from them. If a slip in the range coder loses a bit, the model still returns a plausible stream, and a comparison against that stream then fails with no hint that the reference itself is wrong. Have `compress` check, while it runs, that the coded bytes yield the same bits, and throw a `std::logic_error` when they do not, giving the position of the first wrong bit. The bytes it returns must stay as they are.

The model is the side that other output is judged against, so a fault in its own coder is the most confusing kind. At present `encode()` narrows the interval, writes the top byte when `x1` and `x2` share it, and moves on. `flushCoder()` writes the four bytes of `x2` and returns. Neither of them looks at the written bytes again, so a bit that the interval arithmetic lost would go out silently.

The arithmetic is easy to get slightly wrong. Take equal ends, both 0x7FFFFFFF. The shift makes `x1` 0xFFFFFF00 and `x2` 0xFFFFFFFF, which leaves room for the next bit. Without the added 255, both ends would be 0xFFFFFF00. The split would then also be 0xFFFFFF00, and coding a 0 would set `x1` above `x2`. The model would still write bytes, but they would no longer stand for the bits.

I want the decoder's half of the coder to run behind the encoder. A small class, `ReadBack`, keeps its own `x1`, `x2` and the 32-bit value `x` read from the output. For each step it computes the same split from `p12`, takes the bit as 1 when `x` is at or below the split, and compares it with the bit that was coded. A mismatch throws `std::logic_error` with the zero-based number of the bit, counted over the whole stream.

The alternative is a full decoder that rebuilds the counts, the units and the blocks. That would check more, but it would be a second model nearly as large as the first. Passing `p12` across keeps the check to the coder, and the class comment says so: a wrong count used consistently still reads back cleanly. The shared header remarks that the models never decode, and for blocks that stays true. I also write the split out again in `ReadBack` instead of sharing a helper, which suits a model that spells out each step.

A decoder needs four bytes before it can decide its first bit, and one more after each shift. The encoder has not written those bytes when it codes the bit, so the check has to lag. `ReadBack` therefore queues each pair of `p12` and bit, and `follow()` works through the queue as far as the bytes allow. Storing every step until the end would also work, but a large input would then hold eight or so entries per literal byte. With the queue, only the steps still waiting for bytes are kept.

One example is a coder that codes a single bit with `p12` equal to 2047. The starting range shifted right by 12 is 1048575, so the split is 1048575 * 2047 = 2146433025, or 0x7FEFF801. For a 1, `x2` becomes that value, no top byte is shared yet, and the flush writes 7F EF F8 01. Today that is the end of it. With the check, `x` reads as 0x7FEFF801, which is not above the split, so the bit comes back as 1. For a 0, `x1` becomes 0x7FEFF802 while `x2` stays 0xFFFFFFFF. The flush writes four FF bytes, and `x` lies above the split, so the bit comes back as 0.

The end of the stream needs its own test. The encoder writes one byte per shift plus four at the flush, and the decoder reads four bytes at the start plus one per shift, so both counts must agree exactly. `finish()` therefore throws if a step is still waiting, a byte is still missing, or a byte is left over. If the flush wrote three bytes in the example above, the one step would stay queued and `finish()` would report it. With no bits at all, the flush writes four FF bytes, `ReadBack` loads them, finds an empty queue and accepts the stream.

The reader also has to know where the coded bytes begin. The type code is pushed in `compress` just before `setThresholds()`, so the size of the output when the model is built would probably be too early a mark. I call a new `startCoder()` right after the thresholds are set, when the header is complete and no bit has been coded. It records the current size of the output as the first position to read.

The returned bytes cannot change, because `ReadBack` holds the output by const reference and keeps its own registers. A caller can notice two things: some extra work per coded bit, which is acceptable in a model where speed is no concern, and the exception. On a sound coder the exception never fires, since each bit leaves the final value inside the half of the interval that the bit chose.

Tests should pin down that ordinary inputs, an empty input and one long enough to shift many times all compress without throwing and give the same bytes as before. The failing path cannot be reached from outside through valid input. The way to see it work is to drop the 255 from the encoder's shift locally and confirm that a suitable input throws instead of returning a stream.

@@ -1,8 +1,11 @@
 // Plain model of kesto10 compression. Every step is written out as directly as possible and in
-// the order the program runs it; speed is no concern here.
+// the order the program runs it; speed is no concern here. The coded bits are read back from the
+// output while it is written, and compress() throws std::logic_error if they differ.
 #include "ref10.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
 
 #include "ref_common.h"
 
@@ -95,6 +98,68 @@
   return type;
 }
 
+// The decoder's half of the coder, run behind the encoder on the bytes already written. It is
+// handed each p12, so it checks the coder alone and not the counts p12 comes from.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::vector<uint8_t>& in) : in_(in) {}
+
+  // The next byte appended to the output is the first coded one.
+  void start() { at = in_.size(); }
+
+  void expect(uint32_t p12, int y) {
+    steps.push_back({p12, y});
+    follow();
+  }
+
+  // Once the coder is flushed, no bit may still wait and no byte may be left over.
+  void finish() {
+    follow();
+    if (!steps.empty() || missing != 0 || at != in_.size()) {
+      throw std::logic_error("ref10: coded bytes do not end with the last bit");
+    }
+  }
+
+ private:
+  struct Step {
+    uint32_t p12;
+    int y;
+  };
+
+  // Reads back the bits whose bytes are written; the others wait in `steps`.
+  void follow() {
+    for (;;) {
+      for (; missing > 0 && at < in_.size(); --missing) x = (x << 8) + in_[at++];
+      if (missing > 0 || steps.empty()) return;
+      const Step s = steps.front();
+      steps.pop_front();
+      uint32_t xmid = x1 + ((x2 - x1) >> 12) * s.p12;
+      int y = x <= xmid ? 1 : 0;
+      if (y != s.y) {
+        throw std::logic_error("ref10: coded bit " + std::to_string(bits) + " does not read back");
+      }
+      bits++;
+      if (y) {
+        x2 = xmid;
+      } else {
+        x1 = xmid + 1;
+      }
+      if ((x1 >> 24) == (x2 >> 24)) {
+        x1 = x1 << 8;
+        x2 = (x2 << 8) + 255;
+        missing = 1;
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& in_;
+  std::deque<Step> steps;
+  size_t at = 0;
+  int missing = 4;  // bytes still to be shifted into x
+  uint64_t bits = 0;
+  uint32_t x = 0, x1 = 0, x2 = 0xFFFFFFFFu;
+};
+
 class Model : public refcommon::Brain<Stats> {
  public:
   Model(int memsize, std::vector<uint8_t>& out, Stats& st) : Brain(kFct, st), out_(out) {
@@ -122,13 +187,18 @@
       x1 = x1 << 8;
       x2 = (x2 << 8) + 255;
     }
-  }
+    back_.expect(p12, y);
+  }
+
+  // To be called when the header is complete and before the first bit.
+  void startCoder() { back_.start(); }
 
   void flushCoder() {
     out_.push_back(uint8_t(x2 >> 24));
     out_.push_back(uint8_t(x2 >> 16));
     out_.push_back(uint8_t(x2 >> 8));
     out_.push_back(uint8_t(x2));
+    back_.finish();
   }
 
   // The hash is itself the slot, which works because it stays below kByteGrid.
@@ -147,6 +217,7 @@
 
   std::vector<uint8_t>& out_;
   uint32_t x1 = 0, x2 = 0xFFFFFFFFu;
+  ReadBack back_{out_};
 };
 
 // Codes one unit at pos and returns its length; `rc1` receives the unit's hash.
@@ -229,6 +300,8 @@
       // The multiplier is known only after detection, and it has to be in place before the first
       // bit is coded.
       m.setThresholds(pf.multiplier);
+      // The type code ends the header, so the coded bytes start here.
+      m.startCoder();
     }
     if (pf.exeat == 1) st.transformed += refcommon::e8e9forward(B, maxsize);
     std::fill(buf.begin(), buf.end(), 0u);
